The TLS refusal tests do not show why a request was refused. They check for an Http error, a fragment of its text and an empty request log, and a client that can reach no TLS server at all could satisfy all of that.

Each refusal should be set against a request that succeeds, so that only the roots or the host name can explain it. The suite should also cover how refusals and accepted requests affect each other: between two clients of one server, in turn on one client, and at the same time on one client.

The two refusal tests assert an outcome but not its cause. In SystemRootsDoNotTrustTheTestAuthority a default Client sends to localhost(), and the test expects an Error of kind Http, the text "failed: " in its message, and an empty request log. In CertificateForAnotherHostIsRefused the client comes from client_trusting, the target is other_host(), and the message has to contain "localhost". Neither test sends a request that succeeds, so neither rules out a broken setup as the reason for the failure.

The host name case shows the weakness best. Suppose the authority file is not loaded, so that the client trusts nobody. The request to other_host() still fails in the handshake with ErrorKind::Http, and other_host() still logs nothing. A FakeServer that serves TLS has a base URL of the form "https://localhost:PORT", so if the error text quotes the URL, which it probably does, "localhost" is found whatever went wrong. Under the present lines that broken client passes the test. Under the new lines the same client must also get a 200 from localhost(), so its request throws there and the test fails.

The system roots case has a similar hole. "failed: " is a general phrase that probably appears in other transfer failures too, and a server whose TLS side is misconfigured would refuse everybody. The log being readable and empty shows only that the control channel answers. With the new lines a second client, one that trusts the authority, sends to the same server right after the refusal and must be answered. The server is then the same and the trusted roots differ, which is exactly what this test wants to isolate.

I considered making the text checks stricter instead, for example by requiring "localhost" after "failed: " or by matching the wording of a certificate error. That wording probably comes from the underlying TLS library and may change with its version, and these lines do not establish it. A successful counterpart request proves the cause by behaviour and depends only on what the client promises: any status is a Response, and a TLS failure is an Error of kind Http. The existing text checks stay as they are.

The counterpart is needed in several tests, so I put both outcomes into fixture helpers. expect_accepted sends a request, expects status 200 and expects the server's log to grow by one entry. expect_refused sends a request, expects an Http error and expects the log to keep its length. Both compare with the length read beforehand instead of with a fixed number, because in the new cases a server may already have logged accepted requests when a refusal is due. The two existing refusal tests keep their explicit check for an empty log, placed before any successful request to that server.

expect_accepted returns the new log entry through log.at(before). If the entry is absent, at throws and the test fails cleanly, whereas indexing a constant array past its end would be undefined. expect_refused returns the Error, so each test can still check the message text that matters to it. The helper does not demand "failed: " itself, because the host name test does not ask for that phrase today and I have no reason to assume it there.

With the helpers in place, the first gap worth covering is two clients on one server. A trusting client makes a verified connection, and then a default client sends to the same server while that connection is probably still open. If connections or trust settings were shared between clients, the second request could succeed without a handshake of its own. The test expects a refusal, then sends once more through the trusting client and compares client_port in its two log entries. Equal ports mean that the refusal left the first client's connection alone.

The second gap is order on a single client. One refusal followed by one success would not notice a client that becomes lenient after it has verified a peer from the same authority. The alternating test therefore runs three rounds, each with a refusal by other_host() and then a success at localhost(). The log of other_host() has length 0 before and after every refusal, while the log of localhost() goes from 0 to 1, 2 and 3. SCOPED_TRACE names the round when a check fails.

The third gap is concurrency. The Client documentation promises that one client serves any number of concurrent requests, so a handshake that fails must not disturb a transfer running beside it. I start the refused request with std::async and send the accepted one from the test's own thread, through the same client. The two calls may not overlap on every run, but the expectations hold in either order, so the test cannot become flaky through scheduling. The two requests go to different servers, so neither can alter the log length that the other compares.

Lifetimes in that test need some care. The lambda captures client by reference, and if expect_accepted throws, the stack unwinds while the other request may still be running. The future is declared after the client and is therefore destroyed first, and the destructor of a future from std::async waits for its task. The helpers use only non-fatal EXPECT checks, which GoogleTest allows from other threads where pthreads are available. Commands to a FakeServer are serialised by its own mutex.

Outside the tests, little else has to change. The file needs cstddef for std::size_t and future for std::async, and the opening comment should state the rule that a refusal is always paired with an accepted request, so that whoever writes the next case follows it. I expect all these cases to hold for the client as it is documented, so no client code should need to change. What they pin down is that refusal depends on the client's roots and on the certificate's host name, and not on what other requests have done before or are doing at the same time.

@@ -1,12 +1,16 @@
 // TLS against a certificate authority made for the test run with the openssl command.
+// Every refusal is paired with a request that the same server or the same client completes, so
+// that a broken server or an authority file that was not read cannot pass for a refusal.
 
 #include "run.hpp"
 #include "testing.hpp"
 
 #include <fake_server.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 namespace vyrn::http {
 namespace {
@@ -68,6 +72,31 @@
     return s;
   }
 
+  static std::string embeddings_url(const vyrn::testing::FakeServer& server) {
+    return server.base_url() + "/v1/embeddings";
+  }
+
+  // Sends a request that the server must receive and answer; returns its entry in the log.
+  json expect_accepted(Client& client, vyrn::testing::FakeServer& server) {
+    const std::size_t before = server.requests().size();
+    const Response response =
+        send(pool, client, embeddings_url(server), {{"Authorization", "Bearer k"}},
+             R"({"input":["tls"],"model":"m"})");
+    EXPECT_EQ(response.status(), 200);
+    const json log = server.requests();
+    EXPECT_EQ(log.size(), before + 1);
+    return log.at(before);
+  }
+
+  // Sends a request that must fail without reaching the server's log; returns its error.
+  Error expect_refused(Client& client, vyrn::testing::FakeServer& server) {
+    const std::size_t before = server.requests().size();
+    const Error e = error_of([&] { send(pool, client, embeddings_url(server)); });
+    EXPECT_EQ(e.kind(), ErrorKind::Http);
+    EXPECT_EQ(server.requests().size(), before);
+    return e;
+  }
+
   asio::thread_pool pool{2};
 };
 
@@ -90,21 +119,54 @@
   Client client;
   // A default client trusts only the system roots, so the handshake fails and no request reaches
   // the server.
-  const Error e = error_of([&] { send(pool, client, localhost()->base_url() + "/v1/embeddings"); });
-  EXPECT_EQ(e.kind(), ErrorKind::Http);
+  const Error e = expect_refused(client, *localhost());
   EXPECT_NE(e.message().find("failed: "), std::string::npos) << e.what();
   EXPECT_TRUE(localhost()->requests().empty());
+  // The same server answers a client that trusts the authority, so only the roots differ.
+  Client trusting = testing::client_trusting(paths()["ca"]);
+  expect_accepted(trusting, *localhost());
+}
+
+TEST_F(HttpClientTls, TrustOfOneClientDoesNotExtendToAnother) {
+  Client trusting = testing::client_trusting(paths()["ca"]);
+  Client client;
+  const json first = expect_accepted(trusting, *localhost());
+  // The verified connection belongs to the trusting client; the default client gets no use of it.
+  expect_refused(client, *localhost());
+  // The refusal leaves that connection in place for its owner.
+  const json second = expect_accepted(trusting, *localhost());
+  EXPECT_EQ(first.at("client_port"), second.at("client_port"));
 }
 
 TEST_F(HttpClientTls, CertificateForAnotherHostIsRefused) {
   Client client = testing::client_trusting(paths()["ca"]);
-  const Error e =
-      error_of([&] { send(pool, client, other_host()->base_url() + "/v1/embeddings"); });
-  EXPECT_EQ(e.kind(), ErrorKind::Http);
+  const Error e = expect_refused(client, *other_host());
   // The other server's certificate comes from the trusted authority, so the refusal rests on the
   // host name, which the error message must mention.
   EXPECT_NE(e.message().find("localhost"), std::string::npos) << e.what();
   EXPECT_TRUE(other_host()->requests().empty());
+  // The same client accepts the authority's certificate for the right host.
+  expect_accepted(client, *localhost());
+}
+
+TEST_F(HttpClientTls, RefusalsAndAcceptedRequestsAlternateOnOneClient) {
+  Client client = testing::client_trusting(paths()["ca"]);
+  // Neither outcome changes the next one: each server's certificate is judged the same every time.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expect_refused(client, *other_host());
+    expect_accepted(client, *localhost());
+  }
+}
+
+TEST_F(HttpClientTls, RefusalDoesNotDisturbARequestBesideIt) {
+  Client client = testing::client_trusting(paths()["ca"]);
+  // Declared after the client, so the refused request ends before the client is destroyed.
+  auto refused = std::async(std::launch::async,
+                            [&] { return expect_refused(client, *other_host()); });
+  expect_accepted(client, *localhost());
+  const Error e = refused.get();
+  EXPECT_NE(e.message().find("localhost"), std::string::npos) << e.what();
 }
 
 }  // namespace
